The UUID tests cover the constructors taking C strings and raw byte pointers less closely than those taking string objects. Malformed text is refused only through string objects, nothing checks that a C string ends at its terminator, and the static assertions state only which pointers must not convert implicitly. Please extend the tests so that malformed narrow and wide C strings must throw, text after a terminator is ignored, and a pointer to bytes gives exactly those 16 bytes. This matters because overload resolution chooses between parsing and copying, and a wrong choice compiles silently.

UUID can be built from five kinds of source: a narrow string, a wide string, a narrow C string, a wide C string, and a const void* that addresses 16 raw bytes. The tests exercise the two string objects well, but they treat the pointer forms as an afterthought. In the accepted forms loop, text.c_str() and Widen(text).c_str() are each compared with expected once per text. In the loop over malformed texts, only UUID{text} and UUID{Widen(text)} are constructed. A C string constructor that accepted bad input would therefore pass that loop unnoticed.

The pointer forms deserve their own checks because the choice between them is made by overload resolution. The header declares the const char* and const char16_t* overloads precisely to keep a string literal away from UUID(const void*). If one of them disappeared, a direct construction such as UUID(text.c_str()) would still compile, and it would copy 16 characters as raw bytes. The present assertions state that const void* and const double* do not convert implicitly, but they say nothing about the pointers that should convert.

I therefore add the positive half next to those assertions. Both const char* and const char16_t* must convert implicitly, while const void* and const unsigned char* must be usable for explicit construction. I also assert that const unsigned char* does not convert implicitly, since that is the pointer type a caller holding bytes is most likely to have. These are compile-time facts, so static_assert suits them better than a runtime expectation, and the file already uses that style.

For malformed input, the natural place is the existing loop, because its list of bad texts already covers dashes, brackets, spaces, lengths and digits. A second list only for C strings would drift away from the first one. Each bad text now goes through both C string constructors as well. Each constructor is checked for std::runtime_error and for boost::exception, because the header promises both types and callers may catch either.

One entry in that list needs care. The text std::string(1, '\0') is malformed as a string object, but its c_str() points directly at a terminator, so the C string constructor receives empty text. The header defines empty text as the zero identifier, so expecting an exception there would be wrong. I branch on text[0] == '\0' and require IsZero() in that case. The entry that ends in a NUL after 35 characters still has 35 characters as a C string, so it stays malformed and has to throw.

The opposite case belongs with the accepted forms. I append a NUL and the digit 0 to each accepted text. For the dashed text, that gives a string object of 38 characters, while its c_str() still reads as the 36 characters of kText. Under the new expectations, the C string constructors must return expected, whereas isValid on the string object must be false and its constructor must throw. This separates the two notions of length, which the present lines never do, because every text in that loop has its terminator exactly at the end of the string object.

The wide loop replaces one character at a time with a value outside ASCII and expects UUID{changed} to throw. I add the same expectation for changed.c_str(). None of the offsets 0x0100, 0xFF00 and 0xFEE0 turns a digit, dash or brace into zero, so the C string is as long as the string object and no special case is needed. For example, the leading digit 0x30 becomes 0x0130, 0xFF30 or 0xFF10, and all three must be refused.

Raw bytes get a test of their own, since they follow no text rule. It constructs from an untyped pointer and from an unsigned char pointer, and compares both with FromBytes. The header implements FromBytes through the same constructor, so that comparison alone would be weak. For this reason I also set the first source byte to zero afterwards. The identifiers built earlier must not change, which shows that they hold copies, and a new one must return the modified 16 bytes, which shows that a zero byte does not end the input.

The last part of that test uses one address in two ways. A char* to a copy of kText must be parsed and give expected. The same address held as const void* must give the first 16 characters as bytes. Those characters are 0f8fad5b-d9cb-46, so the identifier prints as 30663866-6164-3562-2d64-3963622d3436. I write that result out in full instead of computing it, so that the expectation does not depend on the conversion it is meant to check.

All of this follows from what the header documents, so the library should need no change. I considered checking the message text for C strings too, but the loop already pins "invalid uuid string" for the narrow string constructor, and the exception types are what distinguish refusal from acceptance. The opening comment of the tests does not mention construction from raw bytes, so it gains a sentence about it.

@@ -2,7 +2,8 @@
  * Tests lxbase::UUID: parsing narrow and wide strings and C strings in dashed, undashed and braced
  * forms. Invalid text raises an exception that is both a std::runtime_error and a
  * boost::exception. Formatting always gives lowercase dashed text, and ordering compares the raw
- * bytes first to last. Generated identifiers carry the RFC 4122 version and variant.
+ * bytes first to last. A pointer that is not to text is the address of 16 raw bytes, which are
+ * copied and never parsed. Generated identifiers carry the RFC 4122 version and variant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // A typed pointer converts implicitly to const void*, so without explicit this one too would
 // silently become a UUID.
 static_assert(!std::is_convertible<const double*, UUID>::value, "UUID(const void*) is explicit");
+static_assert(!std::is_convertible<const unsigned char*, UUID>::value, "UUID(const void*) is explicit");
+// Spelled out, the construction from bytes is available for untyped and typed pointers.
+static_assert(std::is_constructible<UUID, const void*>::value, "bytes construct a UUID");
+static_assert(std::is_constructible<UUID, const unsigned char*>::value, "bytes construct a UUID");
+// Pointers to text do convert, as the string objects do.
+static_assert(std::is_convertible<const char*, UUID>::value, "UUID(const char*) is implicit");
+static_assert(std::is_convertible<const char16_t*, UUID>::value, "UUID(const char16_t*) is implicit");
 
 TEST(Uuid, AcceptedForms) {
     const UUID expected = UUID::FromBytes(kBytes);
@@ -42,6 +50,14 @@
         EXPECT_EQ(UUID(Widen(text)), expected) << text;
         EXPECT_EQ(UUID(text.c_str()), expected) << text;
         EXPECT_EQ(UUID(Widen(text).c_str()), expected) << text;
+        // A C string ends at its terminator, so the digit behind it is not part of the text. A
+        // string object has a length instead, and there the NUL and the digit make it invalid.
+        const std::string longer = text + '\0' + "0";
+        EXPECT_EQ(UUID(longer.c_str()), expected) << text;
+        EXPECT_EQ(UUID(Widen(longer).c_str()), expected) << text;
+        EXPECT_FALSE(UUID::isValid(longer) || UUID::isValid(Widen(longer))) << text;
+        EXPECT_THROW(UUID{longer}, std::runtime_error) << text;
+        EXPECT_THROW(UUID{Widen(longer)}, std::runtime_error) << text;
     }
     // Input case and braces do not survive: output is always lowercase, dashed and without braces.
     EXPECT_EQ(UUID("{0F8FAD5B-D9CB-469F-A165-70867728950E}").ToString(), kText);
@@ -81,6 +97,16 @@
             EXPECT_STREQ(e.what(), "invalid uuid string");
         }
         EXPECT_THROW(UUID{Widen(text)}, boost::exception) << text;
+        // As a C string, a text that starts with NUL is the empty text and so the zero identifier.
+        // Every other text here is still malformed when it is cut at its first NUL.
+        if (text[0] == '\0') {
+            EXPECT_TRUE(UUID(text.c_str()).IsZero() && UUID(Widen(text).c_str()).IsZero());
+        } else {
+            EXPECT_THROW(UUID{text.c_str()}, std::runtime_error) << text;
+            EXPECT_THROW(UUID{text.c_str()}, boost::exception) << text;
+            EXPECT_THROW(UUID{Widen(text).c_str()}, std::runtime_error) << text;
+            EXPECT_THROW(UUID{Widen(text).c_str()}, boost::exception) << text;
+        }
     }
     // 16-bit characters outside ASCII are never digits, dashes or braces, even
     // where their low byte, or their fullwidth form, is the right character.
@@ -93,9 +119,33 @@
                 changed[at] = static_cast<char16_t>(text[at] + offset);
                 EXPECT_FALSE(UUID::isValid(changed)) << int(changed[at]) << " at " << at;
                 EXPECT_THROW(UUID{changed}, std::runtime_error);
+                EXPECT_THROW(UUID{changed.c_str()}, std::runtime_error);
             }
         }
     }
+}
+
+// A pointer to neither char nor char16_t is the address of 16 raw bytes, whatever they hold.
+TEST(Uuid, PointerToBytesCopiesThem) {
+    const UUID expected = UUID::FromBytes(kBytes);
+    std::vector<unsigned char> source(kBytes, kBytes + 16);
+    const void* untyped = source.data();
+    const UUID fromUntyped(untyped), fromTyped(source.data());
+    EXPECT_EQ(fromUntyped, expected);
+    EXPECT_EQ(fromTyped, expected);
+    // The identifiers hold copies, and a zero byte is data like any other, not a terminator.
+    source[0] = 0;
+    EXPECT_EQ(fromUntyped, expected);
+    EXPECT_EQ(fromTyped, expected);
+    EXPECT_EQ(UUID(untyped).ToBytes(), source);
+    // The type of the pointer decides, not what it points to: the same characters are parsed
+    // through char* and copied as they are through const void*.
+    std::string text = kText;
+    char* characters = &text[0];
+    const void* sameAddress = characters;
+    EXPECT_EQ(UUID(characters), expected);
+    // The ASCII codes of "0f8fad5b-d9cb-46", the first 16 characters.
+    EXPECT_EQ(UUID(sameAddress).ToString(), "30663866-6164-3562-2d64-3963622d3436");
 }
 
 TEST(Uuid, PrintsAndOrdersBytes) {
